In the equipment register, the type and size of many fields are written twice: once for the items in table 176 and again for their documents in table 177. Table 177 also has fields whose names add P, N or POW to the name of another of its fields, such as NRINWN beside NRINW. Nothing makes these declarations agree, so changing one side alone goes unnoticed and can leave one field too narrow for the other's values. The build should fail when such fields differ in type, width or decimals. What the dictionary answers must stay the same.

The required fields of each table are one text per entry in kKsiFields, and the texts for 176 and 177 are independent string literals. The text for 176 gives NRKOL as C50, NRINW as C20 and CENAZ as N13.2, and 177 writes its own declaration for each field it has in common with 176. No line here relates the two. A maintainer who widens a field for the items has to remember the documents, and the compiler accepts either outcome.

The same weakness exists inside 177. DZIALP, NRINWP and NRINWPOW are sized separately from DZIAL and NRINW. NRINWN is a clearer case, because its fill rule copies NRINW into every existing record when NRINWN is added or widened. If NRINWN were narrower than NRINW, that copy could not hold every number. For the other fields I infer from the names that values probably move between them, so equal sizes are the sensible rule there too.

EntryTable has consistent(), but it covers something else: whether the two lists pair up and whether each field text parses. Two texts that disagree about NRKOL both parse, so it would still answer true. I also cannot express the link in the field texts. A width may name another field to copy from, but only a field of the same table, and using that inside 177 would change the descriptors that callers receive. The texts therefore stay exactly as they are, and the check sits beside them.

I prefer a compile-time check to one in equipment_table(). The texts are literals and DictFields holds only an int and a const char*, so kKsiFields can be constexpr and static_assert can read it. A mismatch then stops the build, with no cost at run time and no new failure path for callers of BO_KSI or ksi_entries(). The entries array cannot be treated this way because each DictEntry holds a vector of indexes, but the check does not need it.

The comparison uses the type and size as written and leaves out the fill rule. That matters for NRINWN, which is written as C20 {NRINW}: comparing whole declarations would report a difference from NRINW where the sizes are equal. For fields common to both tables, I walk the text of 176 and skip any name that 177 lacks, such as OPIS. A field that both tables gain later is covered without further work. The fields with a P, N or POW ending need an explicit list, because a general rule about endings or prefixes could pair unrelated names. A listed name that is missing from 177 counts as a failure, so a renamed field cannot silently drop out of the check.

Take NRKOL as an example. If someone changes it to C60 in 176 and leaves 177 at C50, the present lines compile and BO_KSI gives the two tables different widths. With the check, field_size yields C60 for 176 and C50 for 177, shared_fields_agree is false and the build stops with a message naming KSIDOK and KSIEWID. If instead NRINWN is cut to C15, it compares as C15 against C20 for NRINW, and the second assertion fails. With the sizes as they stand, both assertions hold.

The check reads positions 0 and 1 of kKsiFields, so I also assert that these carry the numbers 176 and 177. Otherwise, reordering the array could make the check compare the wrong texts. The parsing relies on a comma and a space between fields and one space after the name, which is how these texts are written.

The tests already go through ksi_entries() together with the other dictionaries, and they should pass unchanged, because no entry, field text or order differs. The new behaviour needs no runtime test, since a successful build is the proof that the sizes agree. While reviewing, it is worth altering one width by hand to confirm that the matching message appears.

@@ -1,9 +1,12 @@
 // The equipment-register dictionary (BO_KSI): items with inventory numbers,
 // their documents and code tables.  176 and 178 hold the folder itself in
-// the folder-variable slot.
+// the folder-variable slot.  The fields that 177 repeats, from 176 or from
+// itself, are checked at compile time to have the type and size of the first.
 #include "tables/dictionaries/ledger_assets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tables/dictionaries/entry_table.h"
 
@@ -35,8 +38,8 @@
       {"KSIKODO.NTX", "FIELD->NRSLOW+FIELD->OPIS"}}},
 };
 
-// Their required fields, entry by entry.
-const DictFields kKsiFields[] = {
+// Their required fields, entry by entry; constexpr for the checks below.
+constexpr DictFields kKsiFields[] = {
     {176,
      "DZIAL C6, GRUPA C7, DATAP D8, DATAL D8, NRFABR C30, NAZWA C30, OPIS M10, ILOSC N9.2, CENAZ N13.2, "
      "MIEJSCE C30, OSOBA C30, NRINW C20, NRDOKZAK C30, DATADOKZAK D8, GWARANCJAD D8, NRKOL C50 {NRDOKZAK}"},
@@ -48,6 +51,59 @@
      "DNRDOK C20"},
     {178, "NRSLOW C1, KOD C7, OPIS C30"},
 };
+
+// Takes the first field off `fields` and gives it without its comma.
+constexpr std::string_view take_field(std::string_view& fields) {
+  const size_t comma = fields.find(", ");
+  const std::string_view field = fields.substr(0, comma);
+  fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 2);
+  return field;
+}
+
+// Type and size of field `name` as written ("C20", "N13.2"), without the fill rule; empty when
+// `fields` has no such field.
+constexpr std::string_view field_size(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    std::string_view field = take_field(fields);
+    if (field.substr(0, field.find(' ')) != name) continue;
+    field.remove_prefix(name.size() + 1);
+    return field.substr(0, field.find(' '));
+  }
+  return {};
+}
+
+// Whether every field that both texts have is of the same type and size in both.
+constexpr bool shared_fields_agree(std::string_view a, std::string_view b) {
+  for (std::string_view rest = a; !rest.empty();) {
+    const std::string_view field = take_field(rest);
+    const std::string_view name = field.substr(0, field.find(' '));
+    const std::string_view other = field_size(b, name);
+    if (!other.empty() && other != field_size(a, name)) return false;
+  }
+  return true;
+}
+
+// The fields of 177 named after another of its fields, each with that field.
+constexpr std::string_view kDocPairs[][2] = {
+    {"DZIALP", "DZIAL"}, {"GRUPAP", "GRUPA"},   {"NRINWP", "NRINW"},
+    {"OSOBAP", "OSOBA"}, {"ILOSCDP", "ILOSCD"}, {"MIEJSCEP", "MIEJSCE"},
+    {"NRINWN", "NRINW"}, {"NRKOLPOW", "NRKOL"}, {"NRINWPOW", "NRINW"},
+};
+
+// Whether `fields` has every pair, both fields of the same type and size.
+constexpr bool doc_pairs_agree(std::string_view fields) {
+  for (const auto& pair : kDocPairs) {
+    const std::string_view size = field_size(fields, pair[0]);
+    if (size.empty() || size != field_size(fields, pair[1])) return false;
+  }
+  return true;
+}
+
+static_assert(kKsiFields[0].number == 176 && kKsiFields[1].number == 177);
+static_assert(shared_fields_agree(kKsiFields[0].fields, kKsiFields[1].fields),
+              "a field of KSIDOK differs in type or size from the same field of KSIEWID");
+static_assert(doc_pairs_agree(kKsiFields[1].fields),
+              "a field of KSIDOK differs in type or size from the field it is named after");
 
 // Built once, on the first call, from the two arrays, which pair by position with 176, 177 and 178
 // in both. Fill rules copy values in: NRKOL's {NRDOKZAK} puts the purchase document number into
